The caption tests for pad buttons can pass with no text drawn, because two blank pictures compare equal. Make them fail when an expected caption line leaves no ink, and check both script read-back buttons against the expected text, so a lost caption is noticed.

FontInk starts from rows full of '.' and turns a cell into '#' only when the font calls OnPixel with a point inside the W x H picture. It returns the rows whether or not that ever happens. If the font stops reporting pixels, the expected picture is blank, and a button that draws its caption with the same font is probably blank too, so an equality check on the two pictures succeeds. The read-back check is weaker still: it compares Ink(*b) with Ink(*a), two buttons that run the same rendering code, so a caption missing from both goes unnoticed even when the font works.

I put the ink check inside FontInk rather than beside each comparison, because every expected picture is built there. The counter restarts for each line of text, because a total over the whole picture would let a visible first line hide an empty second one. Only pixels that pass the existing bounds test count, so a line placed wholly outside the picture also fails. EXPECT_GT is non-fatal, so it works in a function that returns a value, and the message names the text. For the read-back, I compare a and b separately with the font's own picture of "ON AIR" at (4, 6) in 40 x 20. This still implies that the two buttons match, and it also shows which one is wrong.

Take "OK" at (5, 3) in a 40 x 20 picture with a font that reports nothing. At present FontInk returns 20 rows of 40 dots without complaint, and a blank button matches them. With the counter, ink is 0 after TextOut and the check fails with "no ink for OK". In the read-back, if neither button draws its caption, the present comparison finds two equal blank pictures, whereas the new ones set each blank picture against one that contains '#'.

"ON AIR" is probably wider than the room left in 40 pixels. That is harmless, because FontInk drops pixels past the edge and the button's map should do the same, and the visible glyphs still give a count above 0. The expectation relies on the script of a setting that text, position and size, so those values have to stay in step with it.

@@ -171,14 +171,22 @@
   return rows;
 }
 
-// Text drawn by the glyph font alone into a picture of the same size.
+// Text drawn by the glyph font alone into a picture of the same size. Every
+// line has to leave ink in it: two blank pictures would compare equal.
 std::vector<std::string> FontInk(int32_t W, int32_t H, const std::vector<std::pair<std::string, TPoint>>& Lines) {
   std::vector<std::string> rows(static_cast<size_t>(H), std::string(static_cast<size_t>(W), '.'));
+  int32_t ink = 0;
   TAnk88 font;
   font.OnPixel = [&](int32_t X, int32_t Y) {
-    if (X >= 0 && Y >= 0 && X < W && Y < H) rows[static_cast<size_t>(Y)][static_cast<size_t>(X)] = '#';
-  };
-  for (const auto& [text, at] : Lines) font.TextOut(text, at.X, at.Y);
+    if (X < 0 || Y < 0 || X >= W || Y >= H) return;
+    rows[static_cast<size_t>(Y)][static_cast<size_t>(X)] = '#';
+    ++ink;
+  };
+  for (const auto& [text, at] : Lines) {
+    ink = 0;
+    font.TextOut(text, at.X, at.Y);
+    EXPECT_GT(ink, 0) << "no ink for " << text;
+  }
   return rows;
 }
 
@@ -222,7 +230,10 @@
   EXPECT_EQ(b->GetScript(), script);
   EXPECT_TRUE(b->Down);
   EXPECT_EQ(b->Toggle, TQldBtn::ToggleButton);
-  EXPECT_EQ(Ink(*b), Ink(*a));
+  // Each against the font: two buttons without a caption would match too.
+  const std::vector<std::string> want = FontInk(40, 20, {{"ON AIR", {4, 6}}});
+  EXPECT_EQ(Ink(*a), want);
+  EXPECT_EQ(Ink(*b), want);
 
   struct TCase {
     const char* Script;
